The monitor program's tests hand over a single job folder at a time, so nothing shows that changes in two folders reach the engine under the right id, or that removing one folder leaves the other watched. The wait for an engine record ignores the job folder's id, and when it times out it does not say what the engine did receive. We want two folders covered against the real program, including the removal of one, with waits that check the id and a time-out that lists the records received. Existing checks must stay.

WaitForRecord takes two file names and returns a bool. It walks through all records in EngineCalls and is satisfied as soon as one record has the added name in mNewFiles and the deleted name in mDeletedFiles. It never looks at mUID. The id is the part of a record that tells the engine which job folder a file belongs to, so a file reported under the wrong folder would pass every wait in these tests.

The first test does compare one id: it expects "hf1" in the first record of the first call. That says nothing about the later records for the rename and for the re-created folder. It also cannot reveal a mix-up between folders, because Watch sends exactly one record and there is no second id to confuse it with.

A concrete case shows the gap. Suppose the engine receives a record with mUID "hf2" and mNewFiles holding the path of a.pdf from the folder that was handed over as "hf1". Under the present lines, waiting for that path with an empty deleted name returns true on the first round. If the wait also requires "hf1", this record no longer matches, and the wait continues until a correct record arrives or the ten seconds are over.

I therefore give WaitForRecord the id as a third argument. I make it required rather than defaulting it to an empty string, because every wait in these tests knows which folder it is about, and a default would make it easy to forget. The three existing waits pass "hf1", which makes them stricter. The separate comparison of the first record's id stays as it is.

The matching itself moves into HasRecord, which looks at the log once and does not wait. I need that for statements of absence, such as that a file was not reported under the other id. Calling the waiting function for those would cost ten seconds each time it is right. Both names and the id still have to match in the same record, so the rename check keeps telling one record from two.

The second weakness is the time-out. A plain false makes the assertion print little more than the expression, and the interesting question is then what did arrive: nothing at all, the right file under another id, or a rename split in two. I let the wait return a gtest AssertionResult whose failure text names what was expected and lists each record with its call number, id and files. ASSERT_TRUE and EXPECT_TRUE accept that type directly, and the extra message on the rename check still works.

For a rename that arrives as two records, one with only b.pdf as new and one with only a.pdf as deleted, both versions of the wait fail. The present one gives only false plus the text "a rename is one record". The new one also shows the two records, so the reader sees at once that the rename was split and not lost.

The comment above WaitForRecord speaks of searching "from the given call on", but the function has no such parameter, and its inner comment says that every round reads the log from its first call. I considered adding the missing starting point, but no test needs it as long as file names differ within a test. I correct the comment instead and keep the advice about distinct names.

To hand over two folders, I separate filling in the record from sending it. JobFolder builds the record with the same field values as today, and a Watch overload takes a list of records. The two-argument Watch forwards to it, so its callers do not change. I prefer one call with both records to two calls with one each, because I do not know for certain what the false argument of UpdateJobFolders means for folders that an earlier call handed over. A single list avoids depending on that.

The new test watches "hf1" and "hf2", drops one file into each folder and waits for each file under its own id. It then checks that neither file was reported under the other id as well. After that it dumps the state, removes "hf1" with RemoveJobFolders and dumps again. The first dump has to name both ids and the second only "hf2". The id with a tab before it and a dash behind it is the form that the present dump test already searches for.

A dump shows what the program remembers, not what it still reacts to. So the test also drops late.pdf into the removed folder, then c.pdf into the kept one, and waits for c.pdf under "hf2". The absence of late.pdf is checked only after the program has exited, when no further call can come from it. This cannot prove that a faulty program would always be caught, but a correct one should not fail it.

There is one timing question. RemoveJobFolders may return before the main loop has acted on it, since an operation of these servers may queue its work for the main thread. A file dropped immediately could then still be picked up by the old watcher. I wait 300 milliseconds before the drop, as the first test does after deleting its folder. That the main loop gets round to the removal within this time is an assumption, though a very likely one.

Both dumps go into the same folder, because the present test establishes that they end up in one log file that can be divided at the second heading. Two separate dump folders would look simpler, but nothing here confirms how the program treats a changed target. The new test needs the same reading and dividing, so I move it into ReadTwoDumps. The text before the second heading becomes the first dump and the rest the second, and a missing second heading is still a fatal failure that prints the whole text.

The dump test keeps all its checks on these two parts. The search for "mPendingNotifies.size = 0" covered the whole log before, so it runs on both parts joined, which is the same text. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with empty strings and report misleading follow-up failures.

@@ -1,6 +1,7 @@
 // The folder input monitor program, started for real against the fake watchdog, in a root folder
 // of its own, reporting to an engine served by the test: files dropped and renamed reach the
-// engine, a deleted and re-created input folder is watched again, and Quit ends the program.
+// engine under the id of their job folder, a deleted and re-created input folder is watched again,
+// a removed job folder is forgotten while the other stays watched, and Quit ends the program.
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -79,7 +80,8 @@
     int unused = 0;
     ASSERT_EQ(SOAP_OK, Proxy()->UpdateRunningServices(services, unused));
   }
-  void Watch(const std::string& uid, const std::string& path) {
+  // The record of an active job folder without sub-folders.
+  static GQXCSoap::GQXCgSoapJobFolderData JobFolder(const std::string& uid, const std::string& path) {
     GQXCSoap::GQXCgSoapJobFolderData record;
     record.mUID = uid;
     record.mPath = path;
@@ -88,34 +90,75 @@
     record.mCanProcess = true;
     record.mPreferOSCalls = true;
     record.mRemoveEmptySubFolders = false;
+    return record;
+  }
+  // Hands over all the folders in one call.
+  void Watch(const std::vector<GQXCSoap::GQXCgSoapJobFolderData>& folders) {
     int unused = 0;
     // FIMTest sets this value directly, but the program is another process, so it has to travel by
-    // a call. It is sent before the record so that it already holds when the folder is taken up.
+    // a call. It is sent before the records so that it already holds when the folders are taken up.
     ASSERT_EQ(SOAP_OK, Proxy()->FoldersTimeCheck(0, unused));
-    ASSERT_EQ(SOAP_OK, Proxy()->UpdateJobFolders({record}, false, unused));
-  }
-  // Waits for a record of the engine's calls from the given call on that holds the new and the
-  // deleted file (either may be empty); false after ten seconds.
-  bool WaitForRecord(const std::string& added, const std::string& deleted) {
+    ASSERT_EQ(SOAP_OK, Proxy()->UpdateJobFolders(folders, false, unused));
+  }
+  void Watch(const std::string& uid, const std::string& path) { Watch({JobFolder(uid, path)}); }
+  // Whether a record the engine has received so far belongs to the job folder with that id and
+  // holds the new and the deleted file. An empty text matches whatever the record holds.
+  static bool HasRecord(const std::string& added, const std::string& deleted, const std::string& uid) {
+    const auto holds = [](const auto& files, const std::string& file) {
+      return file.empty() || std::find(files.begin(), files.end(), file) != files.end();
+    };
+    for (const auto& call : EngineCalls()) {
+      for (const auto& record : call) {
+        // Both names must be in the same record, which is how the rename test tells one record
+        // from two.
+        if ((uid.empty() || record.mUID == uid) && holds(record.mNewFiles, added) &&
+            holds(record.mDeletedFiles, deleted)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+  // The records the engine has received so far, one to a line, for the message of a failed wait.
+  static std::string DescribeRecords() {
+    std::string text;
+    const auto calls = EngineCalls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      for (const auto& record : calls[i]) {
+        text += "\n  call " + std::to_string(i + 1) + ": " + record.mUID + ", new " +
+                ::testing::PrintToString(record.mNewFiles) + ", deleted " +
+                ::testing::PrintToString(record.mDeletedFiles);
+      }
+    }
+    return text.empty() ? std::string(" no records") : text;
+  }
+  // Waits until HasRecord finds the record; after ten seconds a failure that lists what the engine
+  // received instead.
+  ::testing::AssertionResult WaitForRecord(const std::string& added, const std::string& deleted,
+                                           const std::string& uid) {
     // Every round reads the log from its first call, so a record that arrived before the wait
     // began counts too. Steps in one test therefore need different file names, or an older record
     // would satisfy a later wait. 1000 rounds with 10 ms of sleep make the ten seconds.
     for (int i = 0; i < 1000; ++i) {
-      for (const auto& call : EngineCalls()) {
-        for (const auto& record : call) {
-          const bool hasAdded = added.empty() || std::find(record.mNewFiles.begin(), record.mNewFiles.end(), added) !=
-                                                     record.mNewFiles.end();
-          const bool hasDeleted = deleted.empty() || std::find(record.mDeletedFiles.begin(),
-                                                               record.mDeletedFiles.end(),
-                                                               deleted) != record.mDeletedFiles.end();
-          // Both names must be in the same record, which is how the rename test tells one record
-          // from two. An empty name matches whatever the record holds.
-          if (hasAdded && hasDeleted) return true;
-        }
-      }
+      if (HasRecord(added, deleted, uid)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no record of \"" << uid << "\" with new file \"" << added
+                                         << "\" and deleted file \"" << deleted << "\"; the engine received:"
+                                         << DescribeRecords();
+  }
+  // Reads the status log of a folder that was dumped into twice and divides it at the second
+  // heading. To be called after the program has exited, so that the log is complete.
+  static void ReadTwoDumps(const TempFolder& dump, std::string& first, std::string& second) {
+    std::ifstream file(dump.File("InputMonitorStatusInfo.log"));
+    const std::string status((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The inner search finds the first heading and the outer one starts a character behind it, so
+    // it finds the second. Without a heading npos + 1 restarts at 0 and finds nothing, which the
+    // assertion below reports.
+    const size_t start = status.find("GQXFIMDumpDebugInfo - ", status.find("GQXFIMDumpDebugInfo - ") + 1);
+    ASSERT_NE(std::string::npos, start) << status;
+    first = status.substr(0, start);
+    second = status.substr(start);
   }
 
   TempFolder root{"qx-fim-root"};
@@ -134,10 +177,10 @@
   // The temporary stream is closed at the end of the statement. The folder uses notifications, so
   // the file is not reported before that close.
   std::ofstream(folder + "/a.pdf") << "x";
-  ASSERT_TRUE(WaitForRecord(folder + "/a.pdf", ""));
+  ASSERT_TRUE(WaitForRecord(folder + "/a.pdf", "", "hf1"));
 
   ASSERT_EQ(0, std::rename((folder + "/a.pdf").c_str(), (folder + "/b.pdf").c_str()));
-  EXPECT_TRUE(WaitForRecord(folder + "/b.pdf", folder + "/a.pdf")) << "a rename is one record";
+  EXPECT_TRUE(WaitForRecord(folder + "/b.pdf", folder + "/a.pdf", "hf1")) << "a rename is one record";
 
   ASSERT_TRUE(TempFolder::RemoveTree(folder));
   // Gives the program time to notice that the folder is gone, so that the new one is met as a
@@ -145,7 +188,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::mkdir(folder.c_str(), 0700);
   std::ofstream(folder + "/c.pdf") << "x";
-  EXPECT_TRUE(WaitForRecord(folder + "/c.pdf", ""));
+  EXPECT_TRUE(WaitForRecord(folder + "/c.pdf", "", "hf1"));
 
   // The first wait has succeeded by now, so there is at least one call with a record to look at.
   EXPECT_EQ("hf1", EngineCalls().front().front().mUID);
@@ -159,6 +202,43 @@
   EXPECT_TRUE(watchdog.WaitForReport("ServiceStopped", "FolderInputMonitor", "", stopped));
 }
 
+TEST_F(ProgramTest, ReportsTwoFoldersUnderTheirOwnIdsAndKeepsWatchingOneWhenTheOtherIsRemoved) {
+  TellEngineRuns();
+  const std::string removed = input.File("removed");
+  const std::string kept = input.File("kept");
+  ::mkdir(removed.c_str(), 0700);
+  ::mkdir(kept.c_str(), 0700);
+  Watch({JobFolder("hf1", removed), JobFolder("hf2", kept)});
+  std::ofstream(removed + "/a.pdf") << "x";
+  std::ofstream(kept + "/b.pdf") << "x";
+  ASSERT_TRUE(WaitForRecord(removed + "/a.pdf", "", "hf1"));
+  ASSERT_TRUE(WaitForRecord(kept + "/b.pdf", "", "hf2"));
+  EXPECT_FALSE(HasRecord(removed + "/a.pdf", "", "hf2")) << DescribeRecords();
+  EXPECT_FALSE(HasRecord(kept + "/b.pdf", "", "hf1")) << DescribeRecords();
+
+  TempFolder dump{"qx-fim-dump"};
+  int unused = 0;
+  ASSERT_EQ(SOAP_OK, Proxy()->DumpDebugInfo(dump.Path(), GQXCSoap::eGQXCTriState_Latent, unused));
+  ASSERT_EQ(SOAP_OK, Proxy()->RemoveJobFolders({"hf1"}, unused));
+  ASSERT_EQ(SOAP_OK, Proxy()->DumpDebugInfo(dump.Path(), GQXCSoap::eGQXCTriState_Latent, unused));
+  // Gives the program time to act on the removal before the next file is dropped.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::ofstream(removed + "/late.pdf") << "x";
+  std::ofstream(kept + "/c.pdf") << "x";
+  EXPECT_TRUE(WaitForRecord(kept + "/c.pdf", "", "hf2"));
+  ASSERT_EQ(SOAP_OK, Proxy()->Quit(unused));
+  EXPECT_EQ(0, program->WaitForExit());
+
+  // Looked at after the exit, when the program can send no further call.
+  EXPECT_FALSE(HasRecord(removed + "/late.pdf", "", "")) << DescribeRecords();
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(ReadTwoDumps(dump, first, second));
+  EXPECT_NE(std::string::npos, first.find("\thf1 - ")) << first;
+  EXPECT_NE(std::string::npos, first.find("\thf2 - ")) << first;
+  EXPECT_EQ(std::string::npos, second.find("\thf1 - ")) << second;
+  EXPECT_NE(std::string::npos, second.find("\thf2 - ")) << second;
+}
+
 TEST_F(ProgramTest, DumpsTheWatchedFoldersAndForgetsThemWhenTheEngineStops) {
   TellEngineRuns();
   const std::string folder = input.File("in");
@@ -179,19 +259,13 @@
   ASSERT_EQ(SOAP_OK, Proxy()->Quit(unused));
   EXPECT_EQ(0, program->WaitForExit());
 
-  std::ifstream file(dump.File("InputMonitorStatusInfo.log"));
-  const std::string status((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The inner search finds the first heading and the outer one starts a character behind it, so it
-  // finds the second. Without a heading npos + 1 restarts at 0 and finds nothing, which the
-  // assertion below reports.
-  const size_t second = status.find("GQXFIMDumpDebugInfo - ", status.find("GQXFIMDumpDebugInfo - ") + 1);
-  ASSERT_NE(std::string::npos, second) << status;
-  // Text up to the second heading belongs to the first dump and must name the folder; text from
-  // there on must not.
-  EXPECT_NE(std::string::npos, status.substr(0, second).find("\thf1 - "));
-  EXPECT_NE(std::string::npos, status.substr(0, second).find(folder));
-  EXPECT_EQ(std::string::npos, status.substr(second).find("\thf1 - "));
-  EXPECT_NE(std::string::npos, status.find("mPendingNotifies.size = 0"));
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(ReadTwoDumps(dump, first, second));
+  // The first dump must name the folder, the second must not.
+  EXPECT_NE(std::string::npos, first.find("\thf1 - "));
+  EXPECT_NE(std::string::npos, first.find(folder));
+  EXPECT_EQ(std::string::npos, second.find("\thf1 - "));
+  EXPECT_NE(std::string::npos, (first + second).find("mPendingNotifies.size = 0"));
 }
 
 }  // namespace
